IconFileEngine::paint() sizes its pixmap by the device pixel ratio alone and centres it on fractional coordinates. Under a painter that scales up, an icon is drawn from too few pixels even when its files could give more. A picture that leaves an odd number of spare pixels lands between device pixels and blurs. Icons painted under an enlarging, non-perspective painter should use the detail their files have, up to 2048 pixels a side, without outgrowing their rectangle. Unrotated icons should start on whole device pixels, and stretched or rotated ones should be filtered smoothly. Painting at plain device scale should otherwise look as it does now.

The weakness is in how paint() works out its resolution. It takes devicePixelRatioF() from the painter's device, multiplies the rectangle's size by it, and asks pixmap() for that many pixels. That is right only while the painter adds no scale of its own. As soon as a caller has called scale() on the painter, or set a window and viewport, the rectangle covers more device pixels than paint() believes, and QPainter stretches the small pixmap to fill the gap.

Take a 16 × 16 rectangle on a device with ratio 1, under a painter scaled by 2. The present lines ask for 16 × 16 pixels and draw them over 32 × 32 device pixels. If the file is a scalable drawing, or a 32-pixel picture is among the candidates, that loss is needless. Once the painter's scale is counted, the same call asks for 32 × 32, and each pixel of the picture has its own pixel on the device.

The second weakness is the placement. The target is centred with moveCenter() on the rectangle's centre, in floating point. A 17 × 17 picture in a 24 × 24 rectangle at the origin, at ratio 1, starts at 3.5, so it straddles device pixels and is either blurred or sampled unevenly. Moving the start to a whole device pixel puts it at 4. The cost is half a pixel of symmetry, which is much less noticeable than soft edges.

For the scale I read painter->deviceTransform(), which maps logical to device coordinates and includes both the device ratio and the painter's own transform. Dividing the lengths of its two mapped unit vectors by the ratio gives what the painter adds. Using lengths instead of m11() and m22() matters for rotation: at 90 degrees both of those are 0, although nothing has shrunk. Where the two axes differ I take the larger, so neither direction is short of detail. A perspective has no single scale, so there I keep the device ratio alone.

I considered leaving paint() as it is and expecting callers to pass a bigger rectangle or to fetch the pixmap themselves. That would push knowledge of the painter's transform into each caller, while paint() already holds the painter and already converts to device pixels. The conversion is simply incomplete, so it is best completed there.

The scale cannot just replace the ratio, because pictures are not enlarged. Suppose the only file is a fixed 16-pixel picture, under the same painter scaled by 2. Asking for 32 pixels still returns 16, and dividing 16 by a total scale of 2 would give a target 8 units wide. The icon would shrink to half its size inside its rectangle merely because the drawing is zoomed. Today it fills 16 units, and it has to keep doing so.

So I keep the ratio and the painter's enlargement apart. The size at the plain device ratio says how much room the icon has, and the enlarged size says how many pixels to ask for. If the picture reaches the side asked for, I divide by the ratio times the enlargement. If it falls short, I divide by the ratio times the larger of 1 and the picture's longer side over the plain side. The 16-pixel file then gives a factor of 1 and a 16-unit target, as before. A 20-pixel file gives 20 / 16, so its 20 pixels fill the same 16 units with more detail.

With no enlargement the arithmetic comes down to the present one. The plain size and the asked size are the same, a picture that reaches it is divided by the ratio, and a smaller picture gets a factor of 1 and is divided by the ratio too. For a 16 × 16 rectangle on a device with ratio 2, both old and new lines ask for 32 × 32 and make a target of 16 × 16.

Rounding is why a picture that reaches the asked side needs its own case. With a scale of 1.2, a side of 16 becomes 19.2 and is rounded to 19 pixels. Fitting those 19 pixels into exactly 16 units would spread them over 19.2 device pixels and soften them again. Dividing by 1.2 keeps them at 19 device pixels, at the price of a target slightly narrower than the rectangle. Fractional device ratios already behave this way.

A painter that shrinks is left with the pixels the rectangle needs at the device ratio, so the enlargement never goes below 1. Asking for fewer could change which file draws, and with it how much of the rectangle the icon fills. At the other extreme, a scalable drawing under a painter scaled by 200 would be rendered at 3200 pixels for a 16-unit rectangle. I limit the enlargement so that it asks for at most 2048 a side, which matches the 2048 × 2048 in largestDecode. A rectangle that is already larger at the plain device ratio keeps its present size, because the limit never pushes the enlargement below 1.

Alignment makes sense only when the axes stay upright, so I snap only for transforms up to TxScale and leave rotated, sheared or perspective targets where they are. The transform must also be invertible, because the snapped rectangle is mapped back to logical coordinates. Mirroring works too, since mapRect() returns a normalised rectangle in both directions.

Some pictures will still be stretched: a small fixed file under a large scale, a drawing at the 2048 limit, or anything rotated. QPainter samples those by nearest neighbour unless SmoothPixmapTransform is set, so paint() turns the hint on for them and then restores the caller's setting. A picture drawn pixel for pixel keeps whatever hint the painter had, so the common case is not filtered again. That is a visible change for callers who stretch icons today, and it is wanted.

One cost remains. A painter whose scale changes continuously, as in a zoom animation, now asks for a different side at many steps, and drawnSizes is only 8. Each new side probably means another read and decode. I accept that for sharp pictures at rest, but whether any animation paints icons this way still has to be checked. The existing icon tests and the theme code that take a pixmap from a QIcon get it through pixmap() or scaledPixmap(), and I leave both alone.

Tests should paint into a QImage. A scalable drawing under scale(2, 2) should show detail finer than two device pixels, while a lone 16-pixel file should still cover 32 × 32 device pixels in a 16 × 16 rectangle. A 17-pixel picture in a 24 × 24 rectangle should start at 4 with its pixels unblended. A further check should confirm that the painter's SmoothPixmapTransform hint is the same after paint() as before, and one at ratio 2 without a painter scale should pin the present result.

@@ -1,7 +1,9 @@
 /*
  * Draws an icon from a list of candidate files, reading them only when a pixmap is asked for.
- * Painting converts the rectangle to device pixels and asks for a pixmap, which comes from a small
- * cache or from the best file that loads. Files that fail are dropped from the list for good, so
+ * Painting converts the rectangle to device pixels, the painter's own enlargement included, and
+ * asks for a pixmap, which comes from a small cache or from the best file that loads. The picture
+ * starts on a whole device pixel unless the painter is rotated or the like, and is filtered
+ * smoothly when it is stretched. Files that fail are dropped from the list for good, so
  * the sizes reported and isNull() can change after a draw. Size queries look only at what the list
  * says and read no file.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,10 @@
 // How many sizes of one icon are kept drawn.
 constexpr qsizetype drawnSizes = 8;
 
+// The largest side a painter's own enlargement may ask for, so that a drawing under a strong zoom
+// is not rendered without bound.
+constexpr qreal largestEnlarged = 2048;
+
 // Whether the file is made for that side: a picture of any size, or one whose folder says so.
 bool covers(const IconFile &file, int side)
 {
@@ -33,6 +40,44 @@
 int reach(const IconFile &file)
 {
     return file.scalable ? std::max(file.largest, file.side) : file.side;
+}
+
+// How many times the painter itself enlarges, on top of the device's ratio. Never below 1: a
+// painter that shrinks still gets the picture made for the rectangle.
+qreal enlargement(const QTransform &toDevice, qreal ratio)
+{
+    // Under a perspective the scale differs from point to point.
+    if (toDevice.type() == QTransform::TxProject) {
+        return 1;
+    }
+    // The lengths of the mapped unit vectors, which a rotation does not change. When the axes
+    // differ, the larger one decides.
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    return std::max({ qreal(1), across / ratio, down / ratio });
+}
+
+// The target moved to start on a whole device pixel. Under a rotation, a shear or a perspective
+// there is no such place, and it stays where it is.
+QRectF aligned(const QRectF &target, const QTransform &toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+        return target;
+    }
+    QRectF placed = toDevice.mapRect(target);
+    placed.moveTopLeft(QPointF(placed.topLeft().toPoint()));
+    return toDevice.inverted().mapRect(placed);
+}
+
+// Whether each pixel of the picture takes one pixel of the device, give or take rounding.
+bool pixelForPixel(const QSize &picture, const QRectF &target, const QTransform &toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale) {
+        return false;
+    }
+    const QSizeF placed = toDevice.mapRect(target).size();
+    return std::abs(placed.width() - picture.width()) < 0.01
+        && std::abs(placed.height() - picture.height()) < 0.01;
 }
 
 // Draws onto a transparent copy, so the opacity scales the picture's own alpha instead of blending
@@ -58,18 +103,41 @@
 
 void IconFileEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
-    const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // On a device with ratio 2, a 16 × 16 rectangle asks for 32 × 32 pixels, and dividing by the
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QTransform toDevice = painter->deviceTransform();
+    // On a device with ratio 2, a 16 × 16 rectangle takes 32 × 32 pixels, and dividing by the
     // ratio below brings the result back to 16 × 16.
-    const QPixmap drawn = pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state);
+    const QSize plain = (QSizeF(rect.size()) * ratio).toSize();
+    const int side = std::min(plain.width(), plain.height());
+    if (side <= 0) {
+        return;
+    }
+    // A painter scaled by 2 asks for 64 × 64 pixels there. The limit holds back only the
+    // enlargement, never the plain size.
+    const qreal enlarged = std::min(enlargement(toDevice, ratio),
+                                    std::max(qreal(1), largestEnlarged / side));
+    const QSize asked = (QSizeF(plain) * enlarged).toSize();
+    const QPixmap drawn = pixmap(asked, mode, state);
     if (drawn.isNull()) {
         return;
     }
-    QRectF target(QPointF(), QSizeF(drawn.size()) / scale);
+    // A picture short of the pixels asked for takes the room it has without the enlargement: one of
+    // 16 pixels in a 16 × 16 rectangle still fills it when the painter is scaled by 2.
+    const int longer = std::max(drawn.width(), drawn.height());
+    const qreal density = longer >= std::min(asked.width(), asked.height())
+        ? enlarged
+        : std::max(qreal(1), qreal(longer) / side);
+    QRectF target(QPointF(), QSizeF(drawn.size()) / (ratio * density));
     // The pixmap can be smaller than the rectangle, as pictures are not enlarged, so it is centred
-    // rather than stretched.
+    // rather than stretched to fill it.
     target.moveCenter(QRectF(rect).center());
+    target = aligned(target, toDevice);
+    // Without the hint a stretched or rotated picture would be sampled by nearest neighbour.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform,
+                           smooth || !pixelForPixel(drawn.size(), target, toDevice));
     painter->drawPixmap(target, drawn, QRectF(drawn.rect()));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QPixmap IconFileEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State)
